The scenario tests run each parameterised case against a unit built with default start options. No case can therefore show what a different escrow timeout, unit type or CRC busy time does to the unit, or how a scenario line combines with it.

Let a case choose the options its unit starts with, while existing cases keep the defaults. Cover the default, a shorter and a longer escrow timeout, restarting that timeout, the unit type in the program revision, and a starting CRC busy time. Also show that `crc-busy` replaces that starting value, and that a refused `crc-busy` leaves it alone.

The parameterised test body declares `sim::ValidatorModel unit;`, so each case gets a unit built from a default-constructed `SimOptions`. The `Case` struct carries a name, a script, steps and a check, and none of these can influence how the unit is constructed. A case can only change the unit after it exists, through a scenario line or a host frame.

That leaves a real gap, because several properties of the simulated unit are start options. `SimOptions` declares `unitType`, `escrowTimeoutMs` and `crcBusyMs`, among others. The `crc-busy` command sets the CRC busy time, but a test of that command says nothing about whether the value given at start is honoured, or which of the two wins when both are present.

The smallest fix is to let `Case` hold a `sim::SimOptions` and to construct the unit from it. I put the new member last, after `check`, and give it a default member initialiser. `Case` is an aggregate, so every existing initialiser that ends with its lambda stays valid and still yields the default options. Had I put the member next to `script`, I would have had to touch each existing case for no gain.

I considered writing a separate `TEST` for each option instead. Each one would have to repeat the loop that advances the clock, sends a frame and collects the output, and the parameterised body already does exactly that. I also considered changing options through a scenario line, but that would test the scenario language and not the start value, which is the thing in question.

For the values themselves I use designated initialisers, such as `{.crcBusyMs = 800}`. The project's own headers use `std::span`, so the code is already built as C++20 and the syntax is available. It names the one option a case cares about, which a positional list over the many members of `SimOptions` would hide.

The escrow timeout needs careful timing. The existing steps in `kStackAndPollFour` accept a bill at 500 ms, so a bill inserted at time 0 is in escrow by then, although I do not know the exact moment it arrives. I therefore choose poll times that hold for any arrival between 0 and 500 ms: 500, 3000 and 11000 ms.

With the default timeout of 10000 ms, the escrow ends somewhere between 10000 and 10500 ms. The polls should then report escrow, escrow and no escrow. With 1000 ms it ends by 1500 ms at the latest, which gives escrow, no escrow and no escrow. With 20000 ms all three polls still report it. Under the present body a case cannot ask for the last two results, because each unit gets the default timeout.

The three cases share one step list, `kWaitInEscrow`, and one helper, `escrowReported`, which reads the escrow bit from byte 5 of each long status reply. The helper uses `at`, so a missing reply fails the test with an exception and is not mistaken for a clear bit. I add `kEscrow` beside `kStacked`, since the comment there says these status bits are written out independently. I assert only that the bill leaves escrow and not where it goes, because the option promises no more than a time limit.

Restarting the escrow deserves its own case, since it should apply the chosen timeout again and not the default. With a 1000 ms timeout, restarts at 500 and 1200 ms move the end to 2200 ms. A poll at 2000 ms must still report escrow, although without the restarts the bill would be gone by 1500 ms. A poll at 2500 ms must no longer report it. If the restart used the default 10000 ms, the last poll would expose it.

The unit type is described as the fifth character of the program revision. With `unitType` set to `'B'`, the revision should read `L8VQB034`. The case requests it both ways, once through `unasked D8` after a poll and once with a direct `ReadProgRev`, so the unsolicited data and the ordinary reply are checked against the same bytes. With the default type the fifth character is `'A'`, so the case can only pass if the option reaches the unit.

For the CRC busy time, the first case starts the unit with 800 ms and has no script. A `RunCrc32` at 0 should leave a read at 500 ms unanswered and a read at 900 ms answered. On a default unit, where `crcBusyMs` is 0, the read at 500 ms would be answered at once, so the case depends on the option being applied.

The second CRC case settles precedence. The unit starts with 5000 ms and the script runs `crc-busy 100`. A read at 50 ms must go unanswered and a read at 500 ms must be answered. If the start value won, the second read would stay unanswered. If the busy time were simply cleared, the first read would be answered.

The remaining question is what a refused line does to a start value. The parameterised body requires each script line to succeed, so this cannot be a case there, and I write it as a plain `TEST`. It starts the unit with 800 ms, runs `crc-busy` with no argument, with `-1` and with `x`, and expects the usage text each time. It then makes the same reads at 500 and 900 ms. If a bad argument had been stored, even partly, one of those reads would probably show it.

I leave some options out on purpose. The header says that unit types V, L and S have no clock, but it does not say how such a unit answers `ReadRtc`, and the failure flags raise similar questions about their reply data. Pinning those down would mean guessing, so I keep to options whose effect the declarations state. The file's opening comment also needs updating, because it describes how a case runs and counts the further tests, which now number three.

@@ -1,11 +1,12 @@
 /*
  * Checks the bill-validator simulator's scenario language against a model unit driven with no real
- * link. Each parameterised case runs its script lines at time 0, then a series of steps: either a
- * host frame sent at a given unit time or another scenario line. It captures the unit's output
- * after the script and after each step, and a per-case check inspects those frames and, through a
- * pointer, the unit itself. Two further tests check that bad arguments are refused with their
- * usage text, and that the simulator's responder and command tables name each code and command
- * only once.
+ * link. Each parameterised case starts a unit, with the default options unless the case gives its
+ * own, and runs its script lines at time 0, then a series of steps: either a host frame sent at a
+ * given unit time or another scenario line. It captures the unit's output after the script and
+ * after each step, and a per-case check inspects those frames and, through a pointer, the unit
+ * itself. Three further tests check that bad arguments are refused with their usage text, that a
+ * refused line leaves a start option alone, and that the simulator's responder and command tables
+ * name each code and command only once.
  */
 #include "sim/scenario.h"
 
@@ -53,6 +54,8 @@
     std::vector<std::string> script;
     std::vector<Step> steps;
     std::function<void(const Sent&)> check;
+    // What the unit is started with; a case that leaves it out gets the defaults.
+    sim::SimOptions options = {};
 };
 
 // A zero in byte 1 marks the long layout. The result keeps the bytes from dataOffset up to the
@@ -70,6 +73,19 @@
 
 // The unit's status bits, written out here on their own.
 constexpr uint8_t kStacked = 0x80;
+constexpr uint8_t kEscrow = 0x20;
+
+// Polls a bill inserted at 0 and left alone. It is in escrow by 500, so the default timeout of
+// 10000 ms ends between the last two polls.
+const std::vector<Step> kWaitInEscrow = {{cmd::Status, 500}, {cmd::Status, 3000}, {cmd::Status, 11000}};
+
+// For steps that are all long status polls: whether each reply reports a bill in escrow. A missing
+// reply throws, which fails the test.
+std::vector<bool> escrowReported(const Sent& s) {
+    std::vector<bool> reported;
+    for (const Frames& frames : s.afterStep) reported.push_back((frames.at(0).at(5) & kEscrow) != 0);
+    return reported;
+}
 
 // Checks index afterStep by step position, so reordering a case's steps changes what each index
 // means.
@@ -108,6 +124,32 @@
          EXPECT_TRUE(s.afterStep[2][0][5] & kStacked);
          EXPECT_FALSE(s.afterStep[3][0][5] & kStacked);
      }},
+    {"an inserted bill waits in escrow for the default timeout",
+     {"insert 4"},
+     kWaitInEscrow,
+     [](const Sent& s) { EXPECT_EQ(escrowReported(s), (std::vector<bool>{true, true, false})); }},
+    {"a shorter escrow timeout ends the wait sooner",
+     {"insert 4"},
+     kWaitInEscrow,
+     [](const Sent& s) { EXPECT_EQ(escrowReported(s), (std::vector<bool>{true, false, false})); },
+     {.escrowTimeoutMs = 1000}},
+    {"a longer escrow timeout keeps the bill waiting",
+     {"insert 4"},
+     kWaitInEscrow,
+     [](const Sent& s) { EXPECT_EQ(escrowReported(s), (std::vector<bool>{true, true, true})); },
+     {.escrowTimeoutMs = 20000}},
+    {"restarting the escrow applies the unit's own timeout again",
+     {"insert 4"},
+     {{cmd::RestartEscrow, 500}, {cmd::RestartEscrow, 1200}, {cmd::Status, 2000}, {cmd::Status, 2500}},
+     [](const Sent& s) {
+         // Without the restarts the wait would be over by 1500; the second one moves its end to
+         // 2200.
+         ASSERT_EQ(s.afterStep[2].size(), 1u);
+         EXPECT_TRUE(s.afterStep[2][0][5] & kEscrow);
+         ASSERT_EQ(s.afterStep[3].size(), 1u);
+         EXPECT_FALSE(s.afterStep[3][0][5] & kEscrow);
+     },
+     {.escrowTimeoutMs = 1000}},
     {"coupon-hex carries any bytes as the coupon code",
      {"coupon-hex 1B5D00 41"},
      kStackAndPollFour,
@@ -131,6 +173,18 @@
          EXPECT_EQ(dataOf(s.afterStep[0][1]), (Bytes{'L', '8', 'V', 'Q', 'A', '0', '3', '4'}));
          EXPECT_EQ(s.afterStep[1].size(), 1u);  // once only
      }},
+    {"the program revision names the unit type, unasked or asked for",
+     {"unasked D8"},
+     {{cmd::Status}, {cmd::ReadProgRev}},
+     [](const Sent& s) {
+         // The unit type is the fifth character.
+         const Bytes revision = {'L', '8', 'V', 'Q', 'B', '0', '3', '4'};
+         ASSERT_EQ(s.afterStep[0].size(), 2u);
+         EXPECT_EQ(dataOf(s.afterStep[0][1]), revision);
+         ASSERT_EQ(s.afterStep[1].size(), 1u);
+         EXPECT_EQ(dataOf(s.afterStep[1][0]), revision);
+     },
+     {.unitType = 'B'}},
     {"unasked with given bytes, in the link's layout",
      {"unasked 63 BE EF"},
      {{cmd::Status, 0, false}},
@@ -269,6 +323,25 @@
          ASSERT_EQ(s.afterStep[2].size(), 1u);
          EXPECT_EQ(s.afterStep[2][0][4], cmd::ReadCrc32);
      }},
+    {"a unit started with a CRC busy time needs no crc-busy",
+     {},
+     {{cmd::RunCrc32, 0, true, {0xFF, 0xFF, 0xFF, 0xFF}}, {cmd::ReadCrc32, 500}, {cmd::ReadCrc32, 900}},
+     [](const Sent& s) {
+         EXPECT_TRUE(s.afterStep[1].empty());
+         ASSERT_EQ(s.afterStep[2].size(), 1u);
+         EXPECT_EQ(s.afterStep[2][0][4], cmd::ReadCrc32);
+     },
+     {.crcBusyMs = 800}},
+    {"crc-busy replaces the busy time the unit was started with",
+     {"crc-busy 100"},
+     {{cmd::RunCrc32, 0, true, {0xFF, 0xFF, 0xFF, 0xFF}}, {cmd::ReadCrc32, 50}, {cmd::ReadCrc32, 500}},
+     [](const Sent& s) {
+         // Busy for the 100 ms of the script, not for the 5000 ms of the start.
+         EXPECT_TRUE(s.afterStep[1].empty());
+         ASSERT_EQ(s.afterStep[2].size(), 1u);
+         EXPECT_EQ(s.afterStep[2][0][4], cmd::ReadCrc32);
+     },
+     {.crcBusyMs = 5000}},
     {"truncate-next cuts one reply short",
      {"truncate-next"},
      {{cmd::Status}, {cmd::Status}},
@@ -286,7 +359,7 @@
 
 TEST_P(ScenarioCommands, SendWhatTheyPromise) {
     const Case& c = GetParam();
-    sim::ValidatorModel unit;
+    sim::ValidatorModel unit(c.options);
     Sent sent{{}, {}, &unit};
     // execute returns an empty string on success and an error text otherwise.
     for (const std::string& line : c.script) ASSERT_EQ(unit.execute(line, 0), "") << line;
@@ -342,6 +415,25 @@
     EXPECT_TRUE(unit.takeOutput().empty());
 }
 
+// A case's script must succeed line by line, so refused lines are tried here.
+TEST(ScenarioLanguage, RefusedCrcBusyKeepsTheStartOption) {
+    sim::ValidatorModel unit(sim::SimOptions{.crcBusyMs = 800});
+    for (const char* line : {"crc-busy", "crc-busy -1", "crc-busy x"})
+        EXPECT_NE(unit.execute(line, 0).find("crc-busy MS"), std::string::npos) << line;
+    unit.handleFrame(encodeFrame(true, cmd::RunCrc32, Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    unit.takeOutput();
+
+    const Bytes read = encodeFrame(true, cmd::ReadCrc32, Bytes{});
+    unit.advance(500);
+    unit.handleFrame(read, 500);
+    EXPECT_TRUE(unit.takeOutput().empty());
+    unit.advance(900);
+    unit.handleFrame(read, 900);
+    const Frames answer = unit.takeOutput();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0][4], cmd::ReadCrc32);
+}
+
 // New rows come from several hands at once: a code answered twice or a command
 // listed twice would silently shadow the other.
 TEST(SimulatorTables, HoldEachCodeAndEachCommandOnce) {
